The Ports dialog exists so that a user can pick a serial device from the offered list, but its tests fill the rows only through the constructor or by typing. Nothing checks what a pick gives back, so a fault there would pass unnoticed. Please cover picking:

- the picked device comes back by its offered name, and its state is told
- text typed over a pick wins
- a device that arrives while the dialog is open can be picked
- a picked device stays in its row, told as missing, after it is unplugged

The existing checks must stay.

The present tests reach a row's text in two ways: the constructor receives the four paths, or key clicks go into the line edit. Neither is what most users do, which is to open the list and choose a device. The dialog's own contract says that `Paths()` returns the devices as picked or typed, and only the typed half is exercised after the dialog is built. The gap is in the tests, and I have no sign that the dialog itself misbehaves.

The gap matters because an editable `QComboBox` holds two things that can disagree: the current index and the text of its line edit. Typing changes the text and can leave the index where it was, while picking changes both. An implementation that trusted the index could return an old pick after the user had typed something else. One that trusted remembered positions could return the wrong device once the list had changed. Only a test that picks first, and then types or changes the list, can catch either mistake.

I want a pick to be one call in a test, so the fixture gets `Pick`, which finds the offered name with `findText` and makes that row current with `setCurrentIndex`. Opening the popup and clicking in its view would be closer to a real mouse, but it depends on popup geometry and on the platform's handling of popup windows. Setting the index sends the row's name through the combo into its line edit, and that is the part the dialog has to react to. If the name is not offered, `ASSERT_GE` fails and prints that name, so a broken list is not mistaken for a broken pick.

The sequence of focus, select all, Backspace and key clicks now sits inside the loop of `GivesBackTypedPathsAsTyped`. I need the same sequence once more to type over a picked row, so I move it into a fixture helper named `Type` and let the loop call it. The keys and their order stay the same, and so do the four typed texts, so the present checks keep their meaning. The helper relies on the dialog being shown and active, which that test already arranges, and its comment says so.

Slot 3 of the typing test makes a good first example. It is typed as an empty text, and today the test ends with that row giving `/dev/ttyS2`. With the new lines the test goes on to pick `FakeArduinoById` in slot 3 and then types `ttyUSB1` over it. `Paths().at(2)` must then be `/dev/ttyUSB1`, the same result slot 2 gives for that text. A dialog that still answered from the picked row would return `FakeArduinoById` and fail.

The plain case gets a test of its own. All four rows start at `/dev/ttyUSB7`, which the fake machine lacks, and slots 1 to 3 then pick `FakeFtdiById`, `/dev/ttyS0` and `FakeArduinoById`. `Paths()` must return those three names followed by `/dev/ttyUSB7` for the untouched slot 4. Starting from a missing device means that none of the expected names can be there by accident, and using a different device in each row shows that one pick does not spill into another.

A pick should also renew the state label beside the row. The fake adapters' nodes are plain files, so the expected text for a picked one is `not a serial device`, not `available`. Linking a node to a pseudo-terminal would give the nicer word, but it could also affect how the by-id names are matched to devices, and I would have to check that first. Going from `missing` to `not a serial device` is enough to prove that the label followed the pick. The states are renewed with a short delay after typing and probably after a pick too, so the test waits with `QTest::qWaitFor` up to `PortWaitMs`.

`FollowsDevicesComingAndGoingWhileOpen` already plugs in the adapter called `newById` while the dialog is open. At its end I pick that name in slot 4, whose row showed `/dev/ttyS3` until then, and expect `Paths().at(3)` to be `newById`. This shows that a late arrival can really be chosen and is more than an extra entry in the count.

The last case is a picked device that goes away. Slots 1 and 2 pick the two adapters, then the by-id link and the class link of the first are removed, and the list shrinks from three entries to two. `Paths()` must still be `FakeArduinoById`, `FakeFtdiById`, `/dev/ttyS2` and `/dev/ttyS3`. A combo left to itself could move to a neighbouring entry, and the user would then silently open another unit's port. Slot 1 must also come to read `missing`, because its by-id name no longer exists in the tree.

I leave the untouched rows at `kDefaults` in that last test, so the same comparison also shows that they do not move when the list is read anew. No new include is needed, since the combo, line edit and test headers already serve the existing cases. The opening comment of the file says what the tests cover, so it should mention typed and picked rows.

@@ -1,5 +1,5 @@
 // The Ports dialog on its own, on a fake machine: what it offers, what it tells of each device, what it
-// gives back, and how it follows devices coming and going while it is open.
+// gives back for typed and picked rows, and how it follows devices coming and going while it is open.
 #include "PortsDialog.h"
 #include "DeviceLocks.h"
 #include "PortTestSupport.h"
@@ -40,6 +40,22 @@
         for (int row = 0; row < combo.count(); ++row)
             items << combo.model()->index(row, column).data().toString();
         return items;
+    }
+    // Picks an offered device by its name: its entry becomes the row's current one.
+    static void Pick(const TPortsDialog& dialog, int slot, const QString& name) {
+        QComboBox* combo = Combo(dialog, slot);
+        ASSERT_NE(combo, nullptr);
+        const int entry = combo->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString() << " is not offered";
+        combo->setCurrentIndex(entry);
+    }
+    // Types over whatever the row shows; the dialog must be shown and active.
+    static void Type(const TPortsDialog& dialog, int slot, const QString& text) {
+        QLineEdit* edit = Combo(dialog, slot)->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
     FakeTree tree;
 };
@@ -128,13 +144,8 @@
 
     // The first stops inside a listed name: nothing may be completed into it.
     const QStringList typed{FakeFtdiById.left(30), "ttyUSB1", "", "  /dev/ttyUSB7  "};
-    for (int slot = 1; slot <= TPortsDialog::Slots; ++slot) {
-        QLineEdit* edit = Combo(dialog, slot)->lineEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, typed[slot - 1]);
-    }
+    for (int slot = 1; slot <= TPortsDialog::Slots; ++slot)
+        Type(dialog, slot, typed[slot - 1]);
     // Given back: the partial name as typed, the bare name under /dev, the empty row as its slot
     // default, and the padded text trimmed.
     const QStringList expected{FakeFtdiById.left(30), "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyUSB7"};
@@ -145,6 +156,26 @@
     // Slot 1 is missing because the prefix names nothing in the tree.
     EXPECT_EQ(State(dialog, 1), "missing");
     EXPECT_EQ(State(dialog, 4), "missing");
+
+    // Text typed over a picked device counts, not the pick before it.
+    Pick(dialog, 3, FakeArduinoById);
+    Type(dialog, 3, "ttyUSB1");
+    EXPECT_EQ(dialog.Paths().at(2), "/dev/ttyUSB1");
+}
+
+TEST_F(PortsDialogTest, GivesBackDevicesPickedFromTheList) {
+    const QString gone = "/dev/ttyUSB7";
+    TPortsDialog dialog(tree.root(), {gone, gone, gone, gone}, QString());
+    dialog.show();
+    Pick(dialog, 1, FakeFtdiById);
+    Pick(dialog, 2, "/dev/ttyS0");
+    Pick(dialog, 3, FakeArduinoById);
+    // Each pick comes back by its offered name, and the row left alone keeps its device.
+    EXPECT_EQ(dialog.Paths(), QStringList({FakeFtdiById, "/dev/ttyS0", FakeArduinoById, gone}));
+    // The state follows the pick; the adapter's node is a plain file in the fake tree.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State(dialog, 3) == "not a serial device"; }, PortWaitMs))
+        << State(dialog, 3).toStdString();
+    EXPECT_EQ(State(dialog, 4), "missing");
 }
 
 TEST_F(PortsDialogTest, FollowsDevicesComingAndGoingWhileOpen) {
@@ -172,6 +203,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Combo(dialog, 1)->count() == 3; }, PortWaitMs));
     // What the rows show stays.
     EXPECT_EQ(dialog.Paths(), QStringList({newById, "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS3"}));
+    // The device that came while the dialog was open can be picked.
+    Pick(dialog, 4, newById);
+    EXPECT_EQ(dialog.Paths().at(3), newById);
+}
+
+TEST_F(PortsDialogTest, KeepsAPickedDeviceThatIsUnplugged) {
+    TPortsDialog dialog(tree.root(), kDefaults, QString());
+    dialog.show();
+    Pick(dialog, 1, FakeArduinoById);
+    Pick(dialog, 2, FakeFtdiById);
+
+    tree.remove("/dev/serial/by-id/usb-Arduino_Uno-if00");
+    tree.remove("/sys/class/tty/ttyACM0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Combo(dialog, 1)->count() == 2; }, PortWaitMs));
+    // No row moves to a neighbouring entry of the shorter list.
+    EXPECT_EQ(dialog.Paths(), QStringList({FakeArduinoById, FakeFtdiById, "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return State(dialog, 1) == "missing"; }, PortWaitMs))
+        << State(dialog, 1).toStdString();
 }
 
 } // namespace
